A stopped compile should not keep its host waiting while a long program's gathered records are freed. Today `AsmPieces::clear()` destroys every piece without asking the cancel hook. When a stop interrupts `take`, `append` or `moveInto`, the records still in the pieces stay there, to be freed while the stop unwinds. Make `clear()` ask as it goes and, once a stop is wanted, leave the remaining records to be freed after the stop. An interrupted `take`, `append` or `moveInto` should do the same inside a stop-release scope. Freeing them later should itself be interruptible. Uninterrupted results stay the same.

The filling and joining side of this class already respects a stop. `fill` calls `stopIfCancelled` before it begins a new piece, and `moveInto` calls it before it moves each piece. The freeing side does not. `clear()` loops over `pieces`, calls `release` on each one and never asks anything. For a long program that is one uninterrupted stretch of record destructors.

The second half of the problem appears when a stop does arrive. `stopIfCancelled` throws `CompileCancelled` out of `fill` or `moveInto`, and nothing in `take`, `append` or `moveInto` catches it. The records gathered so far stay in `pieces`, and whoever owns the object then drops them. The request to stop is noticed quickly, but the host probably still waits for a large free during the unwinding.

The program already has a mechanism for this in `support/ReleaseAfterStop.hpp`. `keepAfterStop` moves an object into the thread's leftovers, `unwindingStop` tells whether a stop is unwinding the current compile, and `stopAskedWhileFreeing` asks the same question from code that frees and must not throw. I use these three and invent no second scheme.

The obvious shortcut is to hand the whole outer vector to `keepAfterStop`, or to call `releaseInPieces(pieces)`. I decide against both because of what counts as one element. A kept vector is freed in groups of up to `kFreedPiece` elements, with a question between groups. For `pieces` an element is an entire piece, so one group would be up to `kFreedPiece` whole pieces of records. The next compile, which frees the leftovers, would then have the same long silence that I want to remove here.

So `keepPiecesAfterStop` hands over each piece as a leftover of its own. The kept object is then a `std::vector<Asm>`, its elements are single records, and the questions come often enough. The price is one small holder allocation per piece, which is negligible next to the records. If a holder cannot be allocated, `keepAfterStop` frees that piece at once, which is no worse than what happens today.

For the interrupted operations I want one place that reacts to the exception, so `keepingAfterStop` runs the given work and catches `CompileCancelled`. If `unwindingStop()` is true, it hands the pieces over, and in either case it rethrows the same exception. Outside a stop-release scope the mark is not set, so the pieces stay where they are, as they do now. Other exceptions, such as `std::bad_alloc`, are not caught at all.

A guard object whose destructor checks `unwindingStop()` would be shorter to use, but it would be wrong. A compile can be marked as stopped without an exception, because `stopAskedWhileFreeing` sets the mark when some owner frees its contents. A `take` that then finishes normally would lose its pieces on the way out. Catching the exception ties the handover to an operation that really was interrupted.

The wrapper belongs in `take`, both `append` overloads and `moveInto`, not around the question inside `fill`. `take` also has the short path, where `records.moveInto(pieces.back())` runs and may itself ask to stop. By the time the handler runs, that call has finished unwinding, so nothing refers to `pieces.back()` any more when the pieces are moved away.

`clear()` gets its own loop because it must not throw a stop. Before it frees a piece that holds records, it calls `stopAskedWhileFreeing()`. If the answer is yes, it hands over that piece and the ones after it, leaves the loop and finishes by resetting `pieces` and `count` as before. The caller sees an empty object either way, and the stop itself surfaces at the next ordinary question.

`moveInto` ends by calling `clear()`, and by then `release` has emptied every piece. Asking there would put needless extra questions after a join that has already succeeded. The `held` flag prevents that, since an empty piece goes straight to `release` without a question. The flag also limits `mergeFreedSmallBlocks()` to pieces that really had records and have another piece after them. That call makes the C library merge the small blocks of one piece at a time, so they do not pile up for one long merge later.

Take three full pieces and a `clear()` where the hook first answers yes at the second question. Under the present lines the hook is never asked, and all three pieces are destroyed before `clear()` returns. Under the new lines the first piece is released, the second question stops the loop, and the second and third pieces become two separate leftovers. Afterwards `size()` is 0 in both versions.

Now take `moveInto` over three pieces inside a stop-release scope, with the hook answering yes at the second iteration. In both versions `out` has received the records of the first piece and the caller gets `CompileCancelled`. At present the second and third pieces still hold their records when the exception leaves. With the change both have been moved to the leftovers by then, so dropping the object costs almost nothing.

One visible detail is `size()` after an interrupted operation. I leave `count` alone in the handler, so `size()` still reports the number it had reached, although the pieces may be gone. An object in that state is only good for being dropped, and `clear()` still brings it back to a consistent empty state. Resetting `count` in the handler would change what a caller can read after a stop and would gain nothing. There is also a small cost for the next compile, because pieces handed over this way do not reach the spare buffers and their memory is not reused directly.

A test should open a stop-release scope with a hook that answers yes after a chosen number of questions. It should check that `clear()` does not throw, that the object is empty afterwards, and that a `std::shared_ptr<Node>` held by a record in a late piece is still alive until the leftovers are freed. The same check fits an interrupted `append` and `moveInto`, together with the exception type. An uninterrupted `take` followed by `moveInto` should still give every record in its original order, and `clear()` without a hook should free the records immediately.

@@ -2,6 +2,7 @@
 
 #include "asm/SpareRecordBuffers.hpp"
 #include "support/CancelScope.hpp"
+#include "support/ReleaseAfterStop.hpp"
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +47,36 @@
     std::vector<Asm>().swap(piece);
 }
 
+// Hands the records still in the pieces to the thread's leftovers, to be
+// freed after the stop, and leaves no pieces. Each piece goes by itself: a
+// vector kept is freed some elements at a time, asking between them, and
+// the elements of the whole would be pieces, thousands of records each.
+void keepPiecesAfterStop(std::vector<std::vector<Asm>>& pieces) noexcept
+{
+    for (auto& piece : pieces) {
+        if (!piece.empty()) {
+            keepAfterStop(std::move(piece));
+        }
+    }
+    std::vector<std::vector<Asm>>().swap(pieces);
+}
+
+// Runs `work`, which fills or empties the pieces and may ask to stop. When
+// it is stopped, what the pieces hold waits to be freed after the stop, so
+// that the host does not wait for it while the compile unwinds.
+template <typename Work>
+void keepingAfterStop(std::vector<std::vector<Asm>>& pieces, Work&& work)
+{
+    try {
+        work();
+    } catch (const CompileCancelled&) {
+        if (unwindingStop()) {
+            keepPiecesAfterStop(pieces);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<Asm>& AsmPieces::pieceWithRoom()
@@ -73,7 +104,8 @@
     while (records != 0) {
         // A long list fills fresh pages for a good part of a second: it asks
         // before each piece it begins, whether its records come in one run
-        // or in many that end where a piece ends.
+        // or in many that end where a piece ends. The callers see to what a
+        // stop leaves in the pieces (keepingAfterStop).
         if (!pieces.empty() && pieces.back().size() == pieces.back().capacity()) {
             stopIfCancelled();
         }
@@ -92,12 +124,14 @@
     if (records.empty()) {
         return;
     }
-    if (!pieces.empty() && records.size() <= pieces.back().capacity() - pieces.back().size()) {
-        count += records.size();
-        records.moveInto(pieces.back());
-        return;
-    }
-    records.moveRuns([this](std::vector<Asm>& run) { fill(std::make_move_iterator(run.begin()), run.size()); });
+    keepingAfterStop(pieces, [&] {
+        if (!pieces.empty() && records.size() <= pieces.back().capacity() - pieces.back().size()) {
+            count += records.size();
+            records.moveInto(pieces.back());
+            return;
+        }
+        records.moveRuns([this](std::vector<Asm>& run) { fill(std::make_move_iterator(run.begin()), run.size()); });
+    });
 }
 
 void AsmPieces::take(std::vector<Asm>&& records)
@@ -109,31 +143,45 @@
 
 void AsmPieces::append(const AsmList& records)
 {
-    fill(records.begin(), records.size());
+    keepingAfterStop(pieces, [&] { fill(records.begin(), records.size()); });
 }
 
 void AsmPieces::append(const std::vector<Asm>& records)
 {
-    fill(records.begin(), records.size());
+    keepingAfterStop(pieces, [&] { fill(records.begin(), records.size()); });
 }
 
 void AsmPieces::moveInto(std::vector<Asm>& out)
 {
     out.reserve(out.size() + count);
-    for (auto& piece : pieces) {
-        // Moving a piece into fresh pages takes about a millisecond; the
-        // whole program can take most of a second.
-        stopIfCancelled();
-        out.insert(out.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-        release(piece);
-    }
+    keepingAfterStop(pieces, [&] {
+        for (auto& piece : pieces) {
+            // Moving a piece into fresh pages takes about a millisecond; the
+            // whole program can take most of a second.
+            stopIfCancelled();
+            out.insert(out.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+            release(piece);
+        }
+    });
+    // Every piece is empty by now: this asks nothing.
     clear();
 }
 
 void AsmPieces::clear()
 {
     for (auto& piece : pieces) {
+        // Freeing a long program's records takes a good part of a second:
+        // it asks before each piece that holds any, and once a stop is
+        // asked for, the rest waits until after it.
+        const bool held = !piece.empty();
+        if (held && stopAskedWhileFreeing()) {
+            keepPiecesAfterStop(pieces);
+            break;
+        }
         release(piece);
+        if (held && &piece != &pieces.back()) {
+            mergeFreedSmallBlocks();
+        }
     }
     std::vector<std::vector<Asm>>().swap(pieces);
     count = 0;
